The floor program can time turning CR LF into LF, but it has no dedicated job for the reverse; the general byte-to-text job does far more work per byte than that needs. Add `floor lf IN OUT`, which writes every LF as CR LF, so that such a benchmark row gets an honest floor.

The usage comment offers `crlf`, which writes CR LF as LF, but nothing dedicated to the other direction. The same bytes can be had from `map` by giving LF the text CR LF, but the `map` loop visits each input byte and copies 32 bytes from `table[b]` for it, whatever the length of the text. That is a fair price for arbitrary pairs, but not for a job where most bytes pass through unchanged. The opening comment says a floor does only what the row's job needs, and `map` does more than that here.

I add a `lf` branch to `job`, just before the `map` loop. It finds the next LF with `memchr`, copies the run before it with one `memcpy`, then stores CR and LF. I prefer this to a special case inside the `map` loop, which would add a test to a loop that is itself being timed. The name follows `crlf`: both modes are named after what they look for in the input.

For the input `a\nb\n`, which is 4 bytes, the new branch gives `a\r\nb\r\n`, which is 6 bytes. The job is literal, so `a\r\n` becomes `a\r\r\n`: an LF that already has a CR before it still gets another one, just as a `map` pair for LF would do. Each LF is decided on its own, so the branch ignores `held`, and a CR LF split across two blocks needs no care. A block without LF is a single `memcpy`, and an empty block returns 0.

The output can now be twice the input, for a block made up of LF alone. `longest` starts at 1, which would be too small if, as I expect, the size of `out` is derived from it, so it has to start at 2 for `lf`. The other modes still start at 1. The usage message should list the new mode too. A test should pin down a file of only LF longer than one block, a last line without LF, an empty file, and the `a\r\n` case.

@@ -5,6 +5,7 @@
  *   floor copy IN OUT        the bytes as they are
  *   floor tr A B IN OUT      every byte A as B
  *   floor crlf IN OUT        CR LF as LF
+ *   floor lf IN OUT          every LF as CR LF
  *   floor map IN OUT B:TEXT... each byte B as its TEXT (the first pair of a byte counts)
  */
 #define _GNU_SOURCE
@@ -110,6 +111,21 @@
         }
         return o;
     }
+    if (strcmp(mode, "lf") == 0) {
+        size_t o = 0, i = 0;
+        while (i < n) {
+            const unsigned char *lf = memchr(in + i, '\n', n - i);
+            size_t run = (lf ? (size_t)(lf - in) : n) - i;
+            memcpy(out + o, in + i, run);
+            o += run;
+            i += run;
+            if (!lf) break;
+            out[o++] = '\r';
+            out[o++] = '\n';
+            ++i;
+        }
+        return o;
+    }
     size_t o = 0;
     for (size_t i = 0; i < n; ++i) {
         unsigned char b = in[i];
@@ -121,12 +137,12 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: floor copy|tr|crlf|map ...\n");
+        fprintf(stderr, "usage: floor copy|tr|crlf|lf|map ...\n");
         return 2;
     }
     const char *mode = argv[1];
     int first = 2;
-    size_t longest = 1;
+    size_t longest = strcmp(mode, "lf") == 0 ? 2 : 1;
     if (strcmp(mode, "tr") == 0) {
         texts[0] = argv[2];
         texts[1] = argv[3];
